In the incomplete-output and append test of staged outputs, the incomplete output's temporary file is seen gone only after the output itself is destroyed, so a leftover would pass. Make the test show what ending does, and that the name is untouched before then.

The incomplete case calls `outputs.take(StagedKey::of_name(name))->end(false)` in one expression and then checks that `temporary` does not exist. The `std::optional<StagedOutput>` returned by `take` is a temporary object, so it is destroyed when that statement finishes. A `StagedOutput` owns a `platform::RunFile`, whose destructor calls `discard()`, and that removes the file. The existence check therefore runs after the destructor, and it cannot tell whether `end(false)` removed anything.

Suppose `end(false)` returned a failed outcome and left the file in place. Under the present lines, the destructor removes the file before the next statement, and the check passes. If the output is held in a named variable, the file still exists when the check runs, and the check fails as it should. The check also passes today if no file ever stood at `temporary`. Reading "half of it" from that path before the end rules this out.

The append case has the same one-expression form with `end(true)`. It reads the name only afterwards, so an append that wrote straight into the name would also give "older\nnewer\n" there. Before the end, the temporary file should hold "older\nnewer\n" while the name still holds "older\n". Checking both at that point shows that the name changes at the end and not at the write. I do not add a check here that the temporary path is gone after the commit, because the older file passes through that path in an exchange and the failure I am closing concerns the incomplete output.

I prefer a local optional to calling `discard` on the registry, because `discard` would bypass `end`, which is the function under test. Asserting `has_value()` also means that an output missing from the registry stops the test with a clear failure instead of dereferencing an empty optional. Both streams are already closed at these points, so their buffered text is in the files when they are read. The existing expectations stay, and the program itself needs no change.

@@ -88,7 +88,14 @@
   const std::string temporary = staged(outputs, dropped, name, "").file.path();
   dropped << "half of it";
   dropped.close();
-  EXPECT_FALSE(outputs.take(StagedKey::of_name(name))->end(false));
+  EXPECT_EQ(Session::read_file(temporary), "half of it");
+  EXPECT_EQ(Session::read_file(name), "older\n");
+  // Held past its end: the output's destructor removes the temporary file too, and would hide an end
+  // that left it there.
+  std::optional<StagedOutput> incomplete = outputs.take(StagedKey::of_name(name));
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_EQ(outputs.count(name), 0u);
+  EXPECT_FALSE(incomplete->end(false));
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(Session::read_file(name), "older\n");
 
@@ -103,7 +110,12 @@
             std::ios::in | std::ios::out | std::ios::app);
   appended << "newer\n";
   appended.close();
-  const FileOutcome outcome = outputs.take(StagedKey::of_name(name))->end(true);
+  std::optional<StagedOutput> complete = outputs.take(StagedKey::of_name(name));
+  ASSERT_TRUE(complete.has_value());
+  // The older text and the new one stand in the temporary file; the name has them only at the end.
+  EXPECT_EQ(Session::read_file(complete->file.path()), "older\nnewer\n");
+  EXPECT_EQ(Session::read_file(name), "older\n");
+  const FileOutcome outcome = complete->end(true);
   ASSERT_TRUE(outcome) << outcome.words;
   EXPECT_TRUE(outcome.taken.empty());
   EXPECT_EQ(Session::read_file(name), "older\nnewer\n");
